The operations of Sheet that carry out the user's edits write fields of m_state and then, separately, spell out by hand which parts to announce. Nothing connects the two. A field written without its part leaves windows showing an old value, and nothing in the code points to the mistake. Tie the announcement to the writes themselves, from setName through applySettings, so that an edit announces what it wrote. Callers must notice no difference: the same values, the same parts, one announcement per edit, and silence where an edit is silent today.

Each edit operation of Sheet does two jobs. It writes one or more fields of m_state under the sheet's rules, and it calls announce with the parts that windows should show again. The second job is written out by hand every time, and only the programmer's attention keeps it in step with the first.

For the one-field edits this is easy to check by eye: setMoney writes the money and announces Money. It is harder where an operation writes several fields. clearRoute writes the route, routePanelShown and paragraph, and then lists Route, RoutePanel and Paragraph. registerParagraph starts with Paragraph in a local variable, adds Route in one branch and RoutePanel in a nested one, and writes the paragraph box only after all that. toggleLinkMode accumulates its parts in yet another local variable.

The danger is a silent one. If somebody adds a write to one of these operations and forgets its part, everything compiles and the state is right, but a window that redraws only what was announced keeps showing the old value. The main window and the settings dialog both drive the sheet through these operations, so the announcement matters as much as the stored value.

I want the part to follow from the write. A small file-local class, SheetWriter, holds a reference to a SheetState and offers one function per kind of write. Each function changes the state and adds the matching Sheet::Part to a set, which written() returns. An operation then makes its writes through the writer and passes written() to announce. The knowledge that money belongs to Money, or that both origins and current values belong to Abilities, stands once, beside the write.

The obvious alternative is to compare the state before and after an edit and derive the parts from the difference. I reject it because several announcements are deliberate even when nothing differs. setCurrent announces Abilities for any valid index, and that is useful when the value is limited: the box shows what was typed and has to be told what was kept. A comparison would lose exactly that case. So the writer notes a part on every write, whether or not the value moves.

Another option is to turn the setters into private members of Sheet that collect parts in a member variable. That needs the class declaration to change, and it leaves a half-filled set inside the object between operations. A local writer lives for one call only, so there is nothing to reset. It also fits in an anonymous namespace, because Sheet::Parts and SheetState are all it needs.

Two operations are sometimes silent, and I keep their conditions in the operations themselves. setName announces only if the stored name moved or differs from the text passed in. setRoutePanelShown announces if the panel's state changed or the panel is being shown. I cannot move the second condition into the writer, because clearRoute announces RoutePanel even when the panel is already hidden. The writer therefore always notes the write, and these two operations decide whether to call announce at all.

markSaved contains the one write that has no part. It puts the name of the settings file in force into the record, and today it announces only LinkMode and SaveFile. I keep that result, but the writer function for it says in a comment that no part shows the record's own name for the file. The omission then reads as a decision rather than an oversight.

applySettings needs care with aliasing, since its arguments may be references into the sheet; the option benchmark passes sheet.settingsFile() straight back in. The present line builds the new state from a copy through withSettings and only then assigns it to m_state. The writer does the same in one assignment and notes Settings, Abilities and Flags together, because the limits may move current values and the flag count may move flags. Writing the fields one at a time through the writer would gain nothing and would repeat the rules of withSettings.

Take registerParagraph with 40 in the paragraph box, 12 as the last route entry, routePanelVisible on and the panel hidden. Today parts begins as Paragraph, gains Route when 40 is appended, gains RoutePanel when the panel opens, and one announcement carries all three. With the writer, appending notes Route, opening the panel notes RoutePanel, and emptying the box notes Paragraph. The set is the same, it goes out once, and the function still returns true. If the box holds 12 instead, neither version touches the route: both announce Paragraph alone and return false.

Take setOrigin with link mode on and the value -3. The record keeps an origin of 0, since origins are never negative. Today the current value is first set from -3 and then, because the origin kept differs from the value given, set again from 0, and Abilities is announced. The writer makes the same three writes in the same order. All three note Abilities, and repeating a flag in the set changes nothing, so the result is again a single announcement of Abilities.

The order of writes has to stay as it is elsewhere too. In toggleLinkMode the current values take their origins before the mode turns on, and the decision to do so reads the old mode. In registerParagraph the number is taken from the paragraph box, and compared with the last route entry, before anything is written. The early returns of setOrigin, setInventory and setFlag stay ahead of the writer, so an index out of range or an unchanged text is still ignored without an announcement.

No caller has to change, because the signatures, the returned values and the announcements are the same. replace and restore put a whole state in force rather than making single writes, so they probably gain nothing from the writer, and I leave them out of this work. The writer must not be used after announce, since a listener may call back into the sheet. Every operation therefore makes announce its last use of the writer, and written() returns the set by value.

A test should record the announcements of changed for each operation and compare the exact set of parts and the number of announcements. The cases worth pinning down are clearRoute with the panel already hidden, toggleLinkMode in both directions, markSaved announcing only LinkMode and SaveFile, setRoutePanelShown(false) on a hidden panel staying silent, and setName with an unchanged name staying silent. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -1,4 +1,119 @@
 #include "Sheet.h"
+
+namespace {
+
+// The way an edit writes to the sheet: each write notes the part that shows the field, so that
+// an operation announces what it wrote and keeps no list of its own. A write is noted even when
+// the value stays as it was: the box may show something other than the value kept.
+class SheetWriter
+{
+public:
+    explicit SheetWriter(SheetState &state) : m_state(state) {}
+
+    // The parts written to so far.
+    Sheet::Parts written() const { return m_written; }
+
+    void setName(const QString &name)
+    {
+        m_state.record.setName(name);
+        m_written |= Sheet::Name;
+    }
+
+    void setOrigin(int index, int value)
+    {
+        m_state.record.setOrigin(index, value);
+        m_written |= Sheet::Abilities;
+    }
+
+    void setCurrent(int index, int value)
+    {
+        m_state.record.setCurrent(index, value);
+        m_written |= Sheet::Abilities;
+    }
+
+    // Every ability, hidden ones too.
+    void setCurrentsToOrigins()
+    {
+        CharacterRecord &r = m_state.record;
+        for (int i = 0; i < r.abilityCount(); ++i)
+            r.setCurrent(i, r.origin(i));
+        m_written |= Sheet::Abilities;
+    }
+
+    void setMoney(int value)
+    {
+        m_state.record.setMoney(value);
+        m_written |= Sheet::Money;
+    }
+
+    void setInventory(const QString &text)
+    {
+        m_state.record.setInventory(text);
+        m_written |= Sheet::Inventory;
+    }
+
+    void setFlag(int index, bool checked)
+    {
+        m_state.record.setFlag(index, checked);
+        m_written |= Sheet::Flags;
+    }
+
+    void appendToRoute(std::uint16_t paragraph)
+    {
+        CharacterRecord &r = m_state.record;
+        r.setRouteCount(r.routeCount() + 1);
+        r.setRouteAt(r.routeCount(), paragraph);
+        m_written |= Sheet::Route;
+    }
+
+    void emptyRoute()
+    {
+        m_state.record.setRouteList({});
+        m_written |= Sheet::Route;
+    }
+
+    void setRoutePanelShown(bool shown)
+    {
+        m_state.routePanelShown = shown;
+        m_written |= Sheet::RoutePanel;
+    }
+
+    void setParagraph(int paragraph)
+    {
+        m_state.paragraph = paragraph;
+        m_written |= Sheet::Paragraph;
+    }
+
+    void setLinkMode(bool on)
+    {
+        m_state.linkMode = on;
+        m_written |= Sheet::LinkMode;
+    }
+
+    void setSaveFile(const QString &path)
+    {
+        m_state.saveFile = path;
+        m_written |= Sheet::SaveFile;
+    }
+
+    // The record takes the name of the settings file in force. No part shows the record's own
+    // name for that file, so none is noted.
+    void recordSettingsFile() { m_state.record.setSettingsFileName(m_state.settingsFile); }
+
+    // file and settings may be the state's own: the new state is built beside the old one.
+    void putSettings(const QString &file, const SettingsValues &settings)
+    {
+        m_state = Sheet::withSettings(m_state, file, settings);
+        // The limits may have moved every current value, and the flag count every flag.
+        m_written |= Sheet::Settings | Sheet::Abilities | Sheet::Flags;
+    }
+
+private:
+    SheetState &m_state;
+    Sheet::Parts m_written;
+};
+
+} // namespace
 
 Sheet::Sheet(QObject *parent) : QObject(parent), m_state(SheetState::fresh())
 {
@@ -55,127 +170,128 @@
 void Sheet::setName(const QString &name)
 {
     const QString before = m_state.record.name();
-    m_state.record.setName(name);
+    SheetWriter writer(m_state);
+    writer.setName(name);
     // A name cut to its byte limit still differs from what was typed: the box is told.
-    announce(before != m_state.record.name() || name != m_state.record.name() ? Name : Parts());
+    if (before != m_state.record.name() || name != m_state.record.name())
+        announce(writer.written());
 }
 
 void Sheet::setOrigin(int index, int value)
 {
     if (index < 0 || index >= m_state.record.abilityCount())
         return;
-    CharacterRecord &r = m_state.record;
-    r.setOrigin(index, value);
+    SheetWriter writer(m_state);
+    writer.setOrigin(index, value);
     if (m_state.linkMode)
-        r.setCurrent(index, value);
+        writer.setCurrent(index, value);
     // The origin box then shows the origin kept; showing it is an edit of its own, after which
     // the current value follows that origin too.
-    if (m_state.linkMode && r.origin(index) != value)
-        r.setCurrent(index, r.origin(index));
-    announce(Abilities);
+    if (m_state.linkMode && m_state.record.origin(index) != value)
+        writer.setCurrent(index, m_state.record.origin(index));
+    announce(writer.written());
 }
 
 void Sheet::setCurrent(int index, int value)
 {
     if (index < 0 || index >= m_state.record.abilityCount())
         return;
-    m_state.record.setCurrent(index, value);
-    announce(Abilities);
+    SheetWriter writer(m_state);
+    writer.setCurrent(index, value);
+    announce(writer.written());
 }
 
 void Sheet::setMoney(int value)
 {
-    m_state.record.setMoney(value);
-    announce(Money);
+    SheetWriter writer(m_state);
+    writer.setMoney(value);
+    announce(writer.written());
 }
 
 void Sheet::setInventory(const QString &text)
 {
     if (m_state.record.inventory() == text)
         return;
-    m_state.record.setInventory(text);
-    announce(Inventory);
+    SheetWriter writer(m_state);
+    writer.setInventory(text);
+    announce(writer.written());
 }
 
 void Sheet::setFlag(int index, bool checked)
 {
     if (index < 0 || index >= m_state.record.flagCount() || m_state.record.flag(index) == checked)
         return;
-    m_state.record.setFlag(index, checked);
-    announce(Flags);
+    SheetWriter writer(m_state);
+    writer.setFlag(index, checked);
+    announce(writer.written());
 }
 
 void Sheet::setParagraph(int paragraph)
 {
-    m_state.paragraph = qMax(paragraph, 0);
-    announce(Paragraph);
+    SheetWriter writer(m_state);
+    writer.setParagraph(qMax(paragraph, 0));
+    announce(writer.written());
 }
 
 bool Sheet::registerParagraph()
 {
-    CharacterRecord &r = m_state.record;
+    const CharacterRecord &r = m_state.record;
     const int p = m_state.paragraph;
-    Parts parts = Paragraph;
     const bool added = p > 0 && p <= MaxParagraph && p != r.routeAt(r.routeCount());
+    SheetWriter writer(m_state);
     if (added) {
-        r.setRouteCount(r.routeCount() + 1);
-        r.setRouteAt(r.routeCount(), static_cast<std::uint16_t>(p));
-        parts |= Route;
-        if (m_state.settings.routePanelVisible && !m_state.routePanelShown) {
-            m_state.routePanelShown = true;
-            parts |= RoutePanel;
-        }
-    }
-    m_state.paragraph = 0;
-    announce(parts);
+        writer.appendToRoute(static_cast<std::uint16_t>(p));
+        if (m_state.settings.routePanelVisible && !m_state.routePanelShown)
+            writer.setRoutePanelShown(true);
+    }
+    writer.setParagraph(0);
+    announce(writer.written());
     return added;
 }
 
 void Sheet::clearRoute()
 {
-    m_state.record.setRouteList({});
-    m_state.routePanelShown = false;
-    m_state.paragraph = 0;
-    announce(Route | RoutePanel | Paragraph);
+    SheetWriter writer(m_state);
+    writer.emptyRoute();
+    writer.setRoutePanelShown(false);
+    writer.setParagraph(0);
+    announce(writer.written());
 }
 
 void Sheet::setRoutePanelShown(bool shown)
 {
     // Shown again, the panel is brought up to the route as it is.
     const bool changedNow = m_state.routePanelShown != shown;
-    m_state.routePanelShown = shown;
-    announce(changedNow || shown ? RoutePanel : Parts());
+    SheetWriter writer(m_state);
+    writer.setRoutePanelShown(shown);
+    if (changedNow || shown)
+        announce(writer.written());
 }
 
 void Sheet::toggleLinkMode()
 {
-    Parts parts = LinkMode;
-    if (!m_state.linkMode) {
-        // Every ability, hidden ones too.
-        CharacterRecord &r = m_state.record;
-        for (int i = 0; i < r.abilityCount(); ++i)
-            r.setCurrent(i, r.origin(i));
-        parts |= Abilities;
-    }
-    m_state.linkMode = !m_state.linkMode;
-    announce(parts);
+    SheetWriter writer(m_state);
+    if (!m_state.linkMode)
+        writer.setCurrentsToOrigins();
+    writer.setLinkMode(!m_state.linkMode);
+    announce(writer.written());
 }
 
 void Sheet::markSaved(const QString &path)
 {
-    m_state.linkMode = false;
-    m_state.saveFile = path;
+    SheetWriter writer(m_state);
+    writer.setLinkMode(false);
+    writer.setSaveFile(path);
     // The file names the settings file in force, and so does the record from now on.
-    m_state.record.setSettingsFileName(m_state.settingsFile);
-    announce(LinkMode | SaveFile);
+    writer.recordSettingsFile();
+    announce(writer.written());
 }
 
 void Sheet::applySettings(const QString &file, const SettingsValues &settings)
 {
-    // file and settings may be the sheet's own: the new state is built beside the old one.
-    m_state = withSettings(m_state, file, settings);
-    // The limits may have moved every current value, and the flag count every flag.
-    announce(Settings | Abilities | Flags);
+    SheetWriter writer(m_state);
+    writer.putSettings(file, settings);
+    announce(writer.written());
 }
 
 void Sheet::replace(const SheetState &state)
